The launcher check that starts a PLANDOCK_CAD program on a drawing spends more time waiting than it needs. It looks for the program's output only once every 25 ms, and the small script it starts runs a second program just to put that output in place. The check should finish soon after the output is complete, with the same limit of about five seconds when nothing arrives. StartCad also promises to return without waiting for the program. Please pin that promise on POSIX with a program that is still running when StartCad returns.

The slow part of this POSIX case is the time after StartCad returns. The started script is detached, so the test has to poll for its output. The loop checks whether `seen` exists and sleeps 25 ms when it does not, up to 200 times. A start of `/bin/sh` is probably never finished by the first look, so in practice the case pays for at least one full sleep, however quickly the script completes.

The script itself adds to that. It prints its argument into a `.part` file and then runs `mv` to give the file its final name. The rename is there for a good reason: the loop only asks whether `seen` exists, so the file must not appear under that name before it is complete. The price is one more process, because `mv` is normally an external program, while `printf` is a builtin in the usual shells.

I can keep the guarantee without the rename if the content itself says that it is complete. The script writes the argument followed by a newline straight into `seen`, and the reader accepts the text only when it ends with that newline. An empty file, or one that is only partly written, is simply read again on the next round. The drawing's path in this case contains no newline of its own, so the marker is unambiguous.

For the interval I choose a short first pause that doubles up to a cap, instead of a smaller fixed sleep. The pauses are 1, 2, 4 and 8 ms, and then 10 ms each. The early looks are close together, where a small script is likely to finish, and a slow machine is not kept busy with a look every millisecond for seconds.

Take an output that is complete 4 ms after the first look, and ignore the cost of the looks themselves. The present loop looks at 0 and 25 ms, so it goes on at 25 ms. The new wait looks at 0, 1, 3 and 7 ms, so it goes on at 7 ms. For an output that is complete at 30 ms, the present loop notices it at 50 ms and the new wait at 35 ms. The planned overshoot is bounded by 10 ms instead of 25 ms, although a particular moment can still happen to suit the old rhythm better.

The failure limit has to stay generous, because a loaded machine may need a while to start a shell. Today it is 200 sleeps of 25 ms, which is five seconds of sleeping. With pauses of different lengths a count no longer expresses that, so I use a `steady_clock` deadline five seconds ahead. The content is read before the deadline is checked, so an output that arrives during the last pause still counts.

When the deadline passes, `WaitForNote` returns an empty string, even if an unfinished line is in the file. The caller compares the result with `drawing.string()`, which is never empty here, so a missing or cut-off output still fails the comparison. The newline is removed before the text is returned, which leaves the expected value exactly as it is: the full path, including the blank in `a b.jww`.

I considered a named pipe, which would wake the reader at once and need no polling. Opening a pipe for reading blocks until a writer opens it, however, so a StartCad that started nothing would hang the test unless I added non-blocking opens and a poll timeout. That is a lot of system code in order to save a few milliseconds. For reading the file, `test::FileContents` from the support header already returns the bytes, or an empty string when the file cannot be read, which is just what a polling reader wants. The stream iterator code can therefore go, and its header with it.

The other half concerns the time StartCad itself takes. Its header promises that it does not wait for the started program, and this matters to whoever calls it from a window. The present case does not check that promise. Its script ends by itself, so a StartCad that waited for the script to exit would still return true, and the output would be there on the first look.

The new case therefore needs a program that cannot finish until the test allows it. The script loops until a file named `go` exists, and only then writes its line. After StartCad returns, `seen` must not exist yet. The test then creates `go` and expects the drawing's path to arrive. If StartCad waited, the script would still be held, because the line that creates `go` comes after the call.

That situation must end in a failed check and not in a hang, so the script gives up after 500 rounds of `sleep 0.01`, which is a little over five seconds. It then writes its line without `go`, a waiting StartCad returns, and the check that `seen` is absent fails. I prefer this to measuring how long the call took, because a time threshold would depend on the load of the machine. Fractional seconds are an extension to the POSIX `sleep`, but common systems accept them.

The absence check is an `EXPECT_FALSE`, so the test carries on after a failure and still releases the script. The StartCad call stays an `ASSERT_TRUE`, because nothing is worth waiting for when the start failed. Waiting for the output at the end also means the script has done its writing before the temporary folder is removed.

Both cases need the same kind of script, so `WriteNotingProgram` writes it and takes the lines to run first as an optional argument. It puts single quotes around the output path, so a temporary folder with a blank in its name no longer breaks the redirection. Both helpers sit beside `ScopedEnv`, in the part that is not built on Windows, where a `#!/bin/sh` script would be of no use. StartCad and the rest of the launcher need no change, since the new case only holds them to what the header already says.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/code_page.h"
@@ -88,13 +89,40 @@
   bool had_ = false;
 };
 
+// Writes a program to `program` that runs the shell lines `first` and then notes
+// its first argument in `seen`. The newline after the argument marks the note as
+// complete, so no second program is needed to move a finished file into place.
+void WriteNotingProgram(const std::filesystem::path& program, const std::filesystem::path& seen,
+                        const std::string& first = "") {
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << first << "printf '%s\\n' \"$1\" > '" << seen.string() << "'\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The argument noted in `seen`, as soon as the note is complete; empty when it
+// is not complete after five seconds. The first looks follow each other closely,
+// as a small program is done within a few milliseconds.
+std::string WaitForNote(const std::filesystem::path& seen) {
+  constexpr std::chrono::milliseconds kLongestPause(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    std::string note = test::FileContents(seen);
+    if (!note.empty() && note.back() == '\n') {
+      note.pop_back();
+      return note;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 TEST(Launcher, PlandockCadNamesTheProgramStartedOnTheDrawing) {
   test::ScopedTempDir dir;
   const std::filesystem::path seen = dir.path() / "seen.txt";
   const std::filesystem::path script = dir.path() / "cad.sh";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << seen.string() << ".part && mv "
-                        << seen.string() << ".part " << seen.string() << "\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteNotingProgram(script, seen);
   const std::filesystem::path drawing = dir.path() / "a b.jww";
   std::ofstream(drawing) << "x";
 
@@ -102,11 +130,7 @@
   EXPECT_EQ(FindCadExecutable(), script.u16string());
   ASSERT_TRUE(StartCad(drawing.u16string()));
   // The program runs detached; give it a moment to write down what it was given.
-  for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  std::ifstream in(seen);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), drawing.string());
+  EXPECT_EQ(WaitForNote(seen), drawing.string());
 }
 
 TEST(Launcher, PlandockCadNamingNothingStartsNothing) {
@@ -118,6 +142,26 @@
   EXPECT_EQ(CadProgram(), u"");
   EXPECT_FALSE(StartCad(drawing.u16string()));
 }
+
+TEST(Launcher, StartCadReturnsWhileTheProgramIsStillRunning) {
+  test::ScopedTempDir dir;
+  const std::filesystem::path seen = dir.path() / "seen.txt";
+  const std::filesystem::path go = dir.path() / "go";
+  const std::filesystem::path script = dir.path() / "cad.sh";
+  // The program is held until `go` exists. It gives up after some five seconds,
+  // so a StartCad that waited for it would fail below instead of hanging.
+  WriteNotingProgram(script, seen,
+                     "i=0\nwhile [ ! -e '" + go.string() +
+                         "' ] && [ $i -lt 500 ]; do\n  sleep 0.01\n  i=$((i + 1))\ndone\n");
+  const std::filesystem::path drawing = dir.path() / "held.jww";
+  std::ofstream(drawing) << "x";
+
+  ScopedEnv cad("PLANDOCK_CAD", script.string());
+  ASSERT_TRUE(StartCad(drawing.u16string()));
+  EXPECT_FALSE(std::filesystem::exists(seen));
+  std::ofstream(go) << "go";
+  EXPECT_EQ(WaitForNote(seen), drawing.string());
+}
 #endif
 
 }  // namespace
